The discovery tests never put several recorders on the bus, so the choice between them goes unchecked. Please cover it. With recorders standing among a disk and a read-only drive, the user should be asked once per detection. The recorder picked should get the driver, and that driver's commands should reach that device alone. A driver named for the run should serve the picked recorder too. A bus with more recorders than a scan records should offer sixteen, with the last of them selectable. A mix-up here would send a recording to the wrong drive.

Discovery asks the user which recorder to use when it finds more than one, and the fixture is nearly ready for that. `CScriptedChoice` records each list of lines it is given in `asked` and returns `answer_`. No test uses this for a real choice, though. The bus made of `disk`, `mute` and `reader` holds no recorder at all, and the other scenario has a single recorder and expects no question. The path where the answer matters is therefore unguarded.

The risk on that path is a mix-up of two numbers. `ChooseRecorder` returns an index into the lines, which are in candidate order. The driver is created for a device index, which counts everything on the bus. When every device is a recorder, the two numbers are equal and a confusion between them goes unnoticed. The test bus must therefore contain devices that are not recorders, placed ahead of and between the recorders.

I choose the order disk, first recorder, reader, second recorder. The recorders then stand at bus indices 1 and 3, while the answers that select them are 0 and 1. With answer 1, `DriverDeviceIndex()` must be 3. If the answer were used directly as a device index, it would be 1, the first recorder. With answer 0, the correct index is 1, and the same mistake would give 0, the disk. Both answers are worth testing, because each exposes the confusion with a different wrong device.

Checking `DriverDeviceIndex()` alone is not enough, because it only reports what discovery noted down. What matters is where commands go afterwards. The rig already keeps a `bus` pointer, and each virtual device keeps a log that can be cleared and read. A small rig function can clear every log, send TEST UNIT READY through the driver, and return the indices of the devices whose log is no longer empty. I prefer this to comparing `CurrentDevice()` on the transport, since it observes the effect on the devices themselves. It also shows that no other device received anything.

The order of the two answers matters for the same reason. Identification probably leaves the last scanned device current, so picking the second recorder could succeed even if discovery forgot to select it again. Picking the first recorder cannot succeed that way, because the current device has to move back from index 3 to index 1. I run both detections on one rig, which also shows that the second answer replaces the first. For that, `CScriptedChoice` needs a way to change its answer between detections. A setter is enough, and `asked` keeps accumulating, so the number of questions can still be counted.

The bus needs a disk and a reader, and the existing scenario builds exactly those two inline. Copying their setup would leave two definitions of what counts as a non-recorder. I would move them into `Disk()` and `Reader()` next to `Recorder`, and let the existing scenario call them. The vendor and product texts, the cleared `cdDevice` and `writesCdr` fields and the device order all stay the same. The log text and the candidate count which that test expects are therefore unaffected. The device that does not answer remains in the test, since only that test needs it.

A driver named for the run belongs in the same scenario. `SetDriverOverride` is documented as replacing the driver of the chosen recorder, so it should change the driver and leave the choice alone. Without it, the chosen recorder gets the CD-TEXT driver and `cdTextCapable` is 1. With "MMC" and answer 1, the flag must be 0, the device index must be 3, and the question must have been asked a third time. That last count matters, because naming a driver must not silently skip the choice.

The other edge is a full bus. A scan records the first sixteen devices, and every recorder among them is meant to be selectable. The present bounds check fills the candidates through `AddRecorderCandidate`, which does not exercise the question or the creation of a driver. With seventeen recorders on the bus, the chooser should receive sixteen lines. Answer 15 should produce a driver for device 15 whose product reads "WRITER 15". This would catch a limit that is one too small as well as a seventeenth device slipping into the list.

I leave two things unasserted on purpose. The exact wording of the lines offered to the user is not fixed by the chooser interface, so I only check how many there are, and that the same bus gives the same lines on the next detection. What discovery leaves behind after Cancel also still has to be checked in its implementation before a test pins it, so I do not guess at it here.

Nothing in the program changes. The opening comment names only the driver's origin as the subject of these tests, so it should also mention the choice among several recorders. The new checks rely on documented behaviour of discovery, the transport and the virtual bus. They assert that a driver exists before using it, so a failure there ends the test cleanly instead of dereferencing null.

@@ -1,5 +1,6 @@
 // Recorder discovery on the virtual bus: the same path a real drive takes, with the
-// driver its driver.lst line names or the one named for the run.
+// driver its driver.lst line names or the one named for the run, and with several
+// recorders on the bus the one the user picks.
 #include <gtest/gtest.h>
 
 #include "base/ProcessFlags.h"
@@ -20,6 +21,8 @@
         asked.push_back(lines);
         return answer_;
     }
+    // What the next question is answered with.
+    void Answer(int32_t answer) { answer_ = answer; }
     std::vector<std::vector<std::string>> asked;
 
   private:
@@ -36,6 +39,19 @@
     c.vendor = vendor;
     c.product = product;
     c.revision = revision;
+    return c;
+}
+
+// Two devices that are no recorders.
+Config Disk() {
+    Config c = Recorder("DISKCO", "FAST DISK");
+    c.cdDevice = false;
+    return c;
+}
+
+Config Reader() {
+    Config c = Recorder("READCO", "CD-ROM 52X");
+    c.writesCdr = false;
     return c;
 }
 
@@ -59,6 +75,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
     void Detect(IChooseRecorder& chooser) { discovery.DetectRecorders(folder, chooser); }
+    // Sends one command through the driver: the bus indices of the devices it reached.
+    std::vector<int32_t> DevicesReached() {
+        for (int32_t i = 0; i < bus->BusSize(); ++i)
+            bus->Device(i).ClearLog();
+        discovery.Driver()->TestUnitReady();
+        std::vector<int32_t> reached;
+        for (int32_t i = 0; i < bus->BusSize(); ++i)
+            if (!bus->Device(i).Log().empty())
+                reached.push_back(i);
+        return reached;
+    }
 };
 
 TEST(Discovery, OneRecorderGetsTheCdTextDriverWithoutAQuestion) {
@@ -93,14 +120,10 @@
 }
 
 TEST(Discovery, DisksReadersAndSilentDevicesAreNoRecordersAndCandidatesAreBounded) {
-    Config disk = Recorder("DISKCO", "FAST DISK");
-    disk.cdDevice = false;
-    Config reader = Recorder("READCO", "CD-ROM 52X");
-    reader.writesCdr = false;
     Config mute = Recorder("MUTE", "NO ANSWER");
     mute.faults = {
         {.operationCode = 0x12, .times = -1, .kind = CVirtualDevice::Fault::Kind::kTransport}};
-    Rig rig({disk, mute, reader});
+    Rig rig({Disk(), mute, Reader()});
     CScriptedChoice chooser(0);
     rig.Detect(chooser);
     EXPECT_EQ(rig.discovery.CandidateCount(), 0);
@@ -118,4 +141,47 @@
     EXPECT_EQ(rig.discovery.Candidate(15).deviceIndex, 15);
 }
 
+TEST(Discovery, TheRecorderPickedAmongOtherDevicesGetsTheDriverAndItsCommands) {
+    Rig rig({Disk(), Recorder("FIRSTCO", "FIRST CD-R"), Reader(),
+             Recorder("SECONDCO", "SECOND CD-R", "2.0")});
+    CScriptedChoice chooser(1);
+    rig.Detect(chooser);
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].size(), 2u);
+    ASSERT_NE(rig.discovery.Driver(), nullptr);
+    // The answer counts recorders only, the device index everything on the bus.
+    EXPECT_EQ(rig.discovery.DriverDeviceIndex(), 3);
+    EXPECT_EQ(rig.discovery.RecorderLine(), "CD Recorder: SECONDCO SECOND CD-R 2.0");
+    EXPECT_EQ(rig.DevicesReached(), std::vector<int32_t>{3});
+    chooser.Answer(0);
+    rig.Detect(chooser);
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1], chooser.asked[0]);
+    ASSERT_NE(rig.discovery.Driver(), nullptr);
+    EXPECT_EQ(rig.discovery.DriverDeviceIndex(), 1);
+    EXPECT_EQ(rig.DevicesReached(), std::vector<int32_t>{1});
+    EXPECT_EQ(ProcessFlags().cdTextCapable, 1);
+    // A driver named for the run serves the recorder picked; the question stays.
+    rig.discovery.SetDriverOverride("MMC");
+    chooser.Answer(1);
+    rig.Detect(chooser);
+    EXPECT_EQ(chooser.asked.size(), 3u);
+    EXPECT_EQ(rig.discovery.DriverDeviceIndex(), 3);
+    EXPECT_EQ(ProcessFlags().cdTextCapable, 0);
+}
+
+TEST(Discovery, AFullBusOffersSixteenRecordersAndTheLastCanBePicked) {
+    std::vector<Config> devices;
+    for (int32_t i = 0; i < 17; ++i)
+        devices.push_back(Recorder("FIRSTCO", ("WRITER " + std::to_string(i)).c_str()));
+    Rig rig(devices);
+    CScriptedChoice chooser(15);
+    rig.Detect(chooser);
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].size(), 16u);
+    ASSERT_NE(rig.discovery.Driver(), nullptr);
+    EXPECT_EQ(rig.discovery.DriverDeviceIndex(), 15);
+    EXPECT_STREQ(rig.discovery.Driver()->Product(), "WRITER 15");
+}
+
 }  // namespace
